Closing the window sends the host to the tray, and from then on the tray icon is the only way back. If the panel that carries the notification area crashes or is closed, the icon disappears but the window stays hidden, so the user has a running program they cannot reach. Closing the window after the panel has gone hides it in the same way.

The hidden window should return by itself when the notification area stays away, though a quick panel restart should not cause that. A panel that starts late should receive the icon without waiting for a tray update or a close.

The weak point is what `iconAdded_` means. `addTrayIcon` sets it from `icon_->isVisible()` right after `icon_->show()`, and its first test is `if (iconAdded_ || ...) return`. Once the flag is true, `addTrayIcon` never asks `QSystemTrayIcon::isSystemTrayAvailable()` again. The flag records that the icon was put up at some point, but `eventFilter` reads it as a statement that the icon is there now.

The close path shows the consequence. `eventFilter` calls `addTrayIcon`, then checks `iconAdded_`, ignores the close event and hides the window. Suppose the panel was there at the first tray update and has since exited. `iconAdded_` is still true, `addTrayIcon` returns at once, and the window is hidden although no icon is on the screen. The header says that a close while there is no icon ends the host, so the present result also contradicts the documented rule.

The second case is worse because the user does nothing wrong. The window is hidden while the icon is there, and the panel goes away afterwards. Nothing in `addTrayIcon` or `eventFilter` runs on that occasion, because one waits for a call and the other for a close event. The host keeps running with neither an icon nor a window.

The first step is to make `addTrayIcon` reconcile the icon with the area in both directions. If there is no `icon_`, it returns. If the area is unavailable, it hides an icon that was up, sets `iconAdded_` to false and returns. If the area is available and the icon is already up, it does nothing, and otherwise it shows the icon as today. Hiding matters because `show()` on a `QSystemTrayIcon` that already considers itself visible does nothing, so the later attempt has to start from a hidden icon.

That alone corrects the close, since `eventFilter` already calls `addTrayIcon` before it looks at the flag. With the panel gone, the flag becomes false and the branch that hides the window is not taken. I keep the control flow there and only rewrite the comments, because the present one speaks only of a panel that came up late and not of one that went away.

The hidden window needs something that runs without user action. `QSystemTrayIcon` has no signal for the area appearing or disappearing, so I use a timer. A small class, `TrayWatch`, looks every five seconds, asks a `reachable` callback whether the user can still get to the host, and calls `lost` at the second miss in a row. Listening for the desktop's own tray service would react faster, but it would need separate code for each platform, while `isSystemTrayAvailable()` is the check this class already trusts.

Two misses are a compromise. A panel that restarts is away briefly, and a window that jumps up at each restart would be annoying. If the area disappears just before a look, the window returns about five seconds later, and if it disappears just after one, about ten seconds later. Any look that finds the host reachable sets the count back to zero, so two separate short absences do not add up.

As an example, take a hidden window with `iconAdded_` true when the panel exits for good. Under the present lines the flag stays true, the window stays hidden, and this lasts until the process is killed. Under the new lines the first look calls `addTrayIcon`, which sets `iconAdded_` to false, and `misses_` becomes 1. The second look finds the same, `misses_` reaches 2, and the window is shown. If the panel is back before the second look, `addTrayIcon` shows the icon again, the count returns to 0, and the window stays hidden.

The late panel is covered by the same look. With a visible window and `iconAdded_` false, the callback calls `addTrayIcon` each time, so the icon appears within about five seconds of the area becoming available. Today it has to wait for the next tray update or a close. The host counts as reachable throughout, because the window is on the screen, so `lost` never runs in this state. When the icon is up and the window is visible, the callback skips the availability query, since neither answer would call for action before a close.

The watch needs an owner, and the header does not change here, so a new member of `HostWindow` is not available. Making the watch a child of the `QSystemTrayIcon` fits better anyway. It starts when the icon is created in `applyTrayUpdate`, and `icon_.reset()` in `removeTrayIcon` deletes it, so no look can happen after the icon has been removed for good. `addTrayIcon` only hides the icon when the area goes away, so the watch survives exactly the situation it exists for.

While the app is still loading, `window()` can be null. The callback treats that as not hidden, so loading never counts as a miss, and `lost` can only run directly after a look that found a window that is not visible. This makes the dereference in the `lost` callback safe. A minimised window still counts as visible for a `QWindow`, so minimising does not trigger a return.

For the return itself I move the restore logic of `showAndFocus` into `bringBack`, which calls `showNormal()` for a minimised window and `show()` otherwise. `showAndFocus` keeps its `raise()` and `requestActivate()`. The watch calls only `bringBack`, because the user did not ask for the window at that moment and the host should not request the keyboard focus. I also leave the window open when the panel returns later, since hiding a window that someone may be reading would be worse than an extra close.

There are two costs to accept. A desktop that has no notification area is now queried every five seconds for as long as the host runs, which I consider small. Also, a close during the few seconds of a panel restart now finds no icon and ends the host instead of hiding the window. That follows the rule in the header, and the alternative would be to hide the window on the strength of an icon that is known to be missing.

Tests should use a notification area that they can take away and bring back. One should hide the window, remove the area and expect the window to be visible with `iconAdded()` false after two looks. Another should restore the area between the two looks and expect the window to stay hidden with the icon up. A third should remove the area while the window is visible, close it and expect `windowDestroyed`. The last should start without an area, send one update, add the area and expect `iconAdded()` to become true with no further call.

@@ -6,12 +6,64 @@
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "desktop_events.h"
 #include "svg_render.h"
 #include "tray_bridge.h"
 
 namespace kestrune::host {
+
+namespace {
+
+// The pause between two looks at the notification area.
+constexpr std::chrono::seconds kTrayLookPause{5};
+// The looks in a row that must miss the area before a window hidden in the tray comes back. The
+// first miss is forgiven: a panel that restarts is away for a moment only.
+constexpr int kTrayMissLimit = 2;
+
+// Keeps the host within the user's reach while its window may be hidden in the tray. Qt does not
+// tell when the notification area comes or goes, so the watch looks at every pause: `reachable`
+// brings the icon in line with the area and says whether the icon or the window is there for
+// the user; `lost` runs when kTrayMissLimit looks in a row found neither. The watch belongs to
+// the icon and ends with it.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(QSystemTrayIcon& icon, std::function<bool()> reachable, std::function<void()> lost)
+      : QObject(&icon), reachable_(std::move(reachable)), lost_(std::move(lost)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kTrayLookPause);
+  }
+
+ private:
+  void look() {
+    if (reachable_()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kTrayMissLimit) return;
+    misses_ = 0;
+    lost_();
+  }
+
+  std::function<bool()> reachable_;
+  std::function<void()> lost_;
+  QTimer timer_;
+  int misses_ = 0;
+};
+
+// Puts the window back on the screen, restored if it was minimised. Does not ask for the focus.
+void bringBack(QQuickWindow& window) {
+  if (window.windowStates() & Qt::WindowMinimized) {
+    window.showNormal();
+  } else {
+    window.show();
+  }
+}
+
+}  // namespace
 
 QIcon brandIcon() {
   QIcon icon;
@@ -103,6 +155,18 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::Trigger) showAndFocus();
             });
+    // Owned by the icon.
+    new TrayWatch(
+        *icon_,
+        [this] {
+          // No window yet (the app is loading) is not a hidden one.
+          const bool hidden = window() && !window()->isVisible();
+          // With the icon up and the window on the screen there is nothing to put right.
+          if (hidden || !iconAdded_) addTrayIcon();
+          return iconAdded_ || !hidden;
+        },
+        // Only after a look that found the window hidden, so there is one.
+        [this] { bringBack(*window()); });
   }
   icon_->setToolTip(tray_.tooltip);
   addTrayIcon();
@@ -110,8 +174,15 @@
 }
 
 void HostWindow::addTrayIcon() {
-  // Without a notification area the window stays a normal one; a later try may succeed.
-  if (iconAdded_ || !icon_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (!icon_) return;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Without a notification area the window stays a normal one; a later try may succeed. An
+    // icon whose area went away is taken down, so that try puts it up afresh.
+    if (iconAdded_) icon_->hide();
+    iconAdded_ = false;
+    return;
+  }
+  if (iconAdded_) return;
   icon_->show();
   iconAdded_ = icon_->isVisible();
 }
@@ -134,11 +205,7 @@
 void HostWindow::showAndFocus() {
   QQuickWindow* w = window();
   if (!w) return;
-  if (w->windowStates() & Qt::WindowMinimized) {
-    w->showNormal();
-  } else {
-    w->show();
-  }
+  bringBack(*w);
   w->raise();
   w->requestActivate();
 }
@@ -146,15 +213,18 @@
 void HostWindow::removeTrayIcon() {
   if (iconAdded_ && icon_) icon_->hide();
   iconAdded_ = false;
+  // The watch goes with the icon: no look puts it up again or brings the window back.
   icon_.reset();
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && watched == window() && !ending_) {
-    // A tray host that started after the last update (a panel that came up late) counts too.
+    // What counts is the notification area as it is now: a panel that came up late can still
+    // take the icon, and one that went away has left the host without it.
     addTrayIcon();
     if (iconAdded_) {
-      // The host goes on in the tray.
+      // The host goes on in the tray. Should the area go away later, the icon's watch brings
+      // the window back.
       event->ignore();
       window()->hide();
       return true;
